A Forward rule can name only one number today: whatever its first detail holds is used whole as a single recipient. Someone who wants a message passed on to two phones has to keep two copies of the rule. Let a Forward rule name several numbers separated by semicolons, and send the text to each number once. The check against forwarding back to the sender should apply to each number separately, so that one refused number does not stop the others. Blank entries are skipped, and a list without any number sends nothing and is logged. Rules without a semicolon must behave as before.

The ACTION_FORWARD branch of CarryOut builds the text with ForwardText, asks pending.responder.MayForward whether the message may go out, and then calls MakeSendMessage once. Both MayForward and MakeSendMessage receive rule.Item(kDetails1) exactly as it stands in the rule row. The branch therefore has no notion of more than one destination: the whole field is the number.

Take a rule whose Details1 is "555-0100; 555-0101". Under the present lines MayForward is asked once about the text "555-0100; 555-0101", and if it agrees, MakeSendMessage is called once with that same text as the number. MakeSendMessage creates a message with one SMS recipient, so the result is one message to something that is not a phone number. Neither of the two phones is likely to get it.

The loop guard suffers from the same cause. MayForward decides whether a forward to one number may go out for a message from another, so it needs a single number to compare. If the sender is 555-0101, comparing that with the whole list probably finds no match, and the guard has nothing to hold back. Splitting the field before the guard is asked solves both problems, whereas splitting it only for sending would leave the guard looking at the wrong text.

I choose the semicolon as the separator, and only the semicolon. A comma would be the other obvious candidate, but in a dialled number it can stand for a pause, so an existing rule with a comma in its number would suddenly be cut in two. A semicolon has no such common use in a number for text messages, so giving it a meaning here takes little away from rules that work today.

A field without a semicolon has to keep its present behaviour exactly. ForwardNumbers therefore returns the field unchanged as its only element in that case, before any trimming or comparison. A rule with Details1 "555-0100" still leads to one MayForward call and one MakeSendMessage call with "555-0100", and even an empty field or one with blanks around it is passed on just as it is now. Cleaning up single numbers at the same time would be tempting, but it would change what existing rules send, and nobody needs that for this feature.

Once there is a semicolon, the field is a list typed by a person, and it needs some tolerance. TrimmedPiece removes the blanks around each piece, because people write a space after the separator. A piece that holds nothing but blanks or grouping characters names no number and is skipped, so a trailing semicolon, as in "555-0100;", or a doubled one does no harm. In the first case the list holds one number, "555-0100".

Within one list, the same number should not receive the same text twice, since every text message may cost money. A plain comparison of the pieces would miss "555-0100" beside "5550100", so I compare them by DialledForm, which drops blanks, hyphens, dots, brackets and slashes. The first spelling is the one that is used for sending, and the order of the list is kept. I do not try to equate a number with its international form, because that needs a country code that this code does not have.

I considered going further and remembering the numbers across all Forward rules that match a message. I decide against it. Two matching rules are two separate instructions, and AutoResponder already treats identical Reply rules as separate ones by counting the n-th matching rule with the same action fields. Suppressing the second Forward rule would change what existing rule sets do, which the feature does not call for.

Another option is a single outgoing message with several recipients. MakeSendMessage takes one number, and its signature belongs to another header, so that would reach beyond this file. It would also fit the guard badly, because the guard decides number by number. One call per number keeps the existing service as it is and lets a refused number drop out while the others go ahead.

The new function ForwardToNumbers holds the whole action, and the branch in CarryOut shrinks to a call of it. It builds the text first and returns when ForwardText says that the method sends nothing, so the guard is still not consulted in that case. The text and the sender's number do not depend on the destination, so both are computed once before the loop. I pass only the AutoResponder instead of the whole PendingWork, since forwarding has no business with the tones.

With the first example and a message from 555-0101, the new lines give the list "555-0100", "555-0101". MayForward is asked about "555-0100" and then about "555-0101", each against the sender's number. The first should be allowed, and MakeSendMessage goes out to it. The second is a forward back to the sender, so the guard refuses it and logs the refusal itself. For Details1 "555-0100; 5550100; 555-0102" the list holds "555-0100" and "555-0102", and two messages are sent.

A list such as " ; ;" contains separators but no number. Under the present lines that text goes to MakeSendMessage as if it were a number. Under the new lines nothing is sent, and one line goes to the log, because otherwise a rule that matches and does nothing would be hard to understand. An empty field without a semicolon does not take this path, for the reason of compatibility given above.

Failures keep their present meaning. A failing step in MakeSendMessage ends the process through FatalError, so numbers later in the list are then not served, just as later rules are not served today. I see no reason to treat a list more leniently than a sequence of rules. The split itself cannot fail on odd input: each round of the loop removes one piece and its separator, so it ends after the last piece, and std::min keeps the removal within the remaining text.

Tests should pin down the single-number rule first, including that its text reaches the outgoing message unchanged. Then they should cover a list of two numbers sent in order, a repeated number in two spellings sent once under the first spelling, empty pieces and a trailing semicolon, and a list without numbers that sends nothing. The most valuable case is a list that contains the sender: the sender gets nothing back, and the number after it in the list still receives the text. That case fails if anyone later moves the guard back in front of the split or lets a refusal end the loop.

@@ -1,8 +1,11 @@
 #include "ruleclient/IncomingMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/EngineProtocol.h"
@@ -33,6 +36,15 @@
 constexpr std::uint32_t kDetails2 = 2;
 constexpr std::uint32_t kDetails3 = 3;
 
+// Separates the numbers of a Forward rule that names several
+// ("555-0100; 555-0101"). A comma does not: in a dialled number it can stand
+// for a pause.
+constexpr char16_t kNumberSeparator = u';';
+// The blanks that may stand around a number of such a list.
+constexpr std::u16string_view kNumberBlanks = u" \t\r\n";
+// The characters that only group a number's digits.
+constexpr std::u16string_view kNumberGrouping = u" \t\r\n-.()/";
+
 // What the walk over the rules did to the message.
 struct Outcome {
     DWORD blacklisted = 0;
@@ -48,6 +60,45 @@
 };
 
 std::u16string TextOf(const OptionalText& text) { return text.value_or(u""); }
+
+// One piece of a number list without the blanks around it.
+std::u16string_view TrimmedPiece(std::u16string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kNumberBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kNumberBlanks) - first + 1);
+}
+
+// `number` without its grouping characters, so that "555-0100" and "5550100"
+// compare equal; "" when nothing else is in it.
+std::u16string DialledForm(std::u16string_view number) {
+    std::u16string dialled;
+    for (char16_t c : number) {
+        if (kNumberGrouping.find(c) == std::u16string_view::npos) dialled += c;
+    }
+    return dialled;
+}
+
+// The numbers that a Forward rule's Details1 names, in its order. Without a
+// separator the text is the one number, exactly as it stands. In a list the
+// pieces that hold no number are skipped, and a number that is named again
+// (however its digits are grouped) counts once, as it was written first.
+std::vector<std::u16string> ForwardNumbers(const std::u16string& details) {
+    if (details.find(kNumberSeparator) == std::u16string::npos) return {details};
+    std::vector<std::u16string> numbers;
+    std::vector<std::u16string> named;  // the dialled forms of `numbers`
+    std::u16string_view rest = details;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kNumberSeparator), rest.size());
+        const std::u16string_view number = TrimmedPiece(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::u16string dialled = DialledForm(number);
+        if (dialled.empty()) continue;
+        if (std::find(named.begin(), named.end(), dialled) != named.end()) continue;
+        named.push_back(std::move(dialled));
+        numbers.emplace_back(number);
+    }
+    return numbers;
+}
 
 // What the archives hold of the delivered message. The first time the copy
 // moves to a new message the delivered one is taken over, and the transport
@@ -89,6 +140,25 @@
     copy.SetFolderPath(path);
     copy.CreateWithMAPI();
     archives.Moved(copy);
+}
+
+// The Forward action: the rule's text goes to every number it names, one
+// message each. The loop guard is asked for each number by itself, so that a
+// refused one (the sender's own) does not keep the text from the others.
+void ForwardToNumbers(const xRow& rule, IMsgStore* store, const qMsg& copy, AutoResponder& responder) {
+    const std::u16string sender = TextOf(copy.SenderEmail());
+    std::u16string text;
+    if (!ForwardText(rule.Item(kDetails2), rule.Item(kDetails3), TextOf(copy.Subject()), sender, &text)) return;
+
+    const std::vector<std::u16string> numbers = ForwardNumbers(rule.Item(kDetails1));
+    if (numbers.empty()) {
+        LogText(u"A Forward rule's list names no number; the message is not forwarded.");
+        return;
+    }
+    const std::u16string from(platform::SenderNumber(sender));
+    for (const std::u16string& number : numbers) {
+        if (responder.MayForward(number, from)) MakeSendMessage(store, number, text);
+    }
 }
 
 void CarryOut(const xRow& rule, IMsgStore* store, qMsg& copy, Outcome& outcome, DeliveredArchives& archives,
@@ -115,12 +185,7 @@
     } else if (action == ACTION_REPLY) {
         pending.responder.Reply(rule, platform::SenderNumber(TextOf(copy.SenderEmail())));
     } else if (action == ACTION_FORWARD) {
-        std::u16string text;
-        if (ForwardText(rule.Item(kDetails2), rule.Item(kDetails3), TextOf(copy.Subject()),
-                        TextOf(copy.SenderEmail()), &text) &&
-            pending.responder.MayForward(rule.Item(kDetails1), platform::SenderNumber(TextOf(copy.SenderEmail())))) {
-            MakeSendMessage(store, rule.Item(kDetails1), text);
-        }
+        ForwardToNumbers(rule, store, copy, pending.responder);
     } else if (action == ACTION_ENCRYPT) {
         EncryptMessage(rule, copy);
     } else if (action == ACTION_BACKUP) {
